Retry, the fixed Sleep and FakeClock go wrong when a duration is very long. A caller that passes Duration::max() to Retry to mean "no limit" can get the first attempt's error back straight away, because the deadline overflows. A fixed Sleep of that length can return success at once on the system clock, and the fake clock's time can overflow too. Long durations should work up to Duration::max(): Retry keeps trying, Sleep keeps waiting and still ends on a stop, and the fake clock halts at the limit of its range. Ordinary timeouts must keep their present waits and results.

Retry computes its deadline once, as clock.Now() + timeout, and compares the clock with it after each failed attempt that may be retried. That sum is plain signed arithmetic on a steady_clock time point. If the clock already reads something above zero and the timeout is close to Duration::max(), the sum does not fit, and signed overflow is undefined behaviour. In practice it usually wraps to a point far in the past.

The effect is the opposite of what the caller asks for. Once the deadline lies in the past, the test now >= deadline holds after the first retryable failure, so Retry returns that error without a single wait. Duration::max() is the natural way to say "no limit" with this signature, and it turns into "no retry at all".

The same weakness sits in the system clock's interruptible wait. SteadyClock::SleepUnlessStopped hands the whole duration to stop.WaitFor, which passes it to a condition variable's wait_for. The usual implementation of wait_for adds the duration to the current time, so a huge value probably overflows there as well. The wait then ends immediately with "not stopped", and the fixed Sleep reports success although no time has passed.

Retry does not run into that second problem itself, because it limits each wait to kMaxWait, which is 10 s. The fixed Sleep has no such limit and forwards whatever it is given. Both places therefore need care: the deadline in Retry and the length of one wait on the token.

FakeClock has its own version of the problem, since both Sleep and Advance do now_ += d. A test that wants to exercise very long durations would overflow the fake clock before it could say anything about the code under test. If the real paths are to accept long durations, the clock that tests them has to accept them too.

For the sums I want one small helper, AddClamped, that returns t + d or the end of the range that the sum would pass. It compares t with TimePoint::max() - d for a positive d and with TimePoint::min() - d for a negative d. Neither subtraction can overflow for the sign it is used with. Handling both signs matters because Advance takes any Duration, and a negative timeout is also legal today: it gives one attempt and then that attempt's error.

An alternative for Retry is to drop the deadline and compare clock.Now() - start with the timeout. That avoids the first overflow, but the fake clock would still need a safe addition, so there would be two techniques for one problem. Clamping keeps the deadline as the central idea and serves both. It also gives a clear meaning to an endless timeout: the deadline is TimePoint::max(), which a real steady clock does not reach in practice.

The other expression in the loop is std::min(wait, deadline - now), and that subtraction could overflow too if a fake clock is moved far back while a retry runs. I would rather ask first whether now plus the wait stays before the deadline, and subtract only when it does not. In that case deadline minus now is at most the wait, so it is at most 10 s and always fits.

At this point the deadline, the doubling and the cutting of the last wait belong together, so I put them in a local class, WaitPlan. Its Next takes the current time and returns the next wait, or nullopt once the deadline has come. Retry is left with the decisions about the step's result and the stop token. The class can live in the unnamed namespace, so the public interface does not change.

For the token's wait I cut long durations into pieces of one hour. While more than an hour remains, SleepUnlessStopped waits one hour on the token and returns true if it stopped. The rest goes to a final WaitFor. A stop still wakes the wait at once, because every piece waits on the same token, and a stop raised between two pieces is seen when the next one begins. Each piece may run over by a little scheduling delay, which is negligible against an hour. Any wait of an hour or less still makes exactly one WaitFor call with the same duration.

Take a FakeClock started at one hour, a timeout of Duration::max() and a step that fails twice with a retryable error and then succeeds. Under the present lines the sum overflows, typically to a value near the bottom of the range, so Retry returns the first error and Sleeps() is empty. Under the new lines the deadline is TimePoint::max(), the recorded sleeps are 0.5 s and 1 s, and Retry returns success on the third attempt.

With a 2 s timeout and a step that takes no time and always fails, nothing moves. Now, as before, attempts start at 0, 0.5, 1.5 and 2 s. The third call of Next finds wait_ at 2 s, sees that 1.5 s plus 2 s passes the deadline, and returns 0.5 s. The fourth call finds now equal to the deadline and returns nullopt, so the last error is the answer. The comparison stays now >= deadline, which also keeps a zero timeout at a single attempt.

Some limits are worth knowing. One caller builds its timeout with std::chrono::seconds(timeoutSeconds), and the conversion to Duration happens before Retry runs, so a value that does not fit in Duration is still that caller's concern. On the fake clock, a sleep that would pass the end of the range leaves the time at TimePoint::max(), while the list of sleeps still records the duration that was asked for. An endless Retry on a fake clock already at that end stops after one attempt, since the deadline is the same point.

Tests should pin down the Duration::max() example above with a clock that starts after zero, because a clock at the epoch does not overflow and would pass either way. A second case should sleep Duration::max() on the system clock under a StopScope, raise the stop from another thread, and expect an interrupted error. For the fake clock, sleeping or advancing by Duration::max() from a later start should leave Now() at TimePoint::max(). The 2 s schedule deserves a check as well, so that moving the arithmetic into WaitPlan cannot shift ordinary waits unnoticed.

@@ -3,12 +3,15 @@
  * replaceable clock. An atomic pointer holds the replacement, and null there selects the steady
  * system clock. Retry and the fixed Sleep hand the current stop token to the clock's wait, so a
  * stop comes back as an interrupted error rather than as the step's own. The fake clock drives the
- * same loop without real delay by moving its own time forward.
+ * same loop without real delay by moving its own time forward. Durations may be as long as
+ * Duration::max(): sums of time stop at the end of the clock's range instead of overflowing, so such
+ * a timeout or wait has no limit in practice.
  */
 #include "pluginsdk/retry/retry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tarvenix::pluginsdk::retry {
@@ -20,6 +23,10 @@
 constexpr Duration kMinWait = 500ms;
 constexpr Duration kMaxWait = 10s;
 
+// The longest wait handed to a stop token in one piece. The wait on its condition variable may add
+// the duration to the current time, and that sum must stay inside the clock's range.
+constexpr Duration kMaxWaitSlice = 1h;
+
 class SteadyClock final : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
@@ -28,11 +35,48 @@
   }
   bool SleepUnlessStopped(Duration d, StopToken const& stop) const override {
     if (stop.Stopped()) return true;
+    // Every slice waits on the same token, so a stop ends a long wait as promptly as a short one.
+    while (d > kMaxWaitSlice) {
+      if (stop.WaitFor(kMaxWaitSlice)) return true;
+      d -= kMaxWaitSlice;
+    }
     return stop.WaitFor(d);
   }
 };
 
 std::atomic<Clock const*> currentClock{nullptr};
+
+// Returns `t + d`, or the end of the clock's range that the sum would pass. Each limit is compared
+// after taking `d` away from it, which cannot overflow for the sign tested beside it.
+TimePoint AddClamped(TimePoint t, Duration d) {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < Duration::zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// The waits of one retry: they start at kMinWait, double up to kMaxWait and do not reach past the
+// deadline. A timeout too long for the clock's range puts the deadline at the end of that range,
+// which a real clock does not reach in practice, so Duration::max() means no limit.
+class WaitPlan {
+ public:
+  WaitPlan(TimePoint start, Duration timeout) : deadline_(AddClamped(start, timeout)) {}
+
+  // The wait before the next attempt, or nullopt once the deadline has come. With a 2 s timeout and
+  // steps that take no time, attempts start at 0, 0.5, 1.5 and 2 s: the third wait is cut from 2 s
+  // to 0.5 s.
+  std::optional<Duration> Next(TimePoint now) {
+    if (now >= deadline_) return std::nullopt;
+    Duration const wait = wait_;
+    wait_ = std::min(wait_ * 2, kMaxWait);
+    if (AddClamped(now, wait) < deadline_) return wait;
+    // Here the time left is no longer than `wait`, so the difference cannot overflow.
+    return deadline_ - now;
+  }
+
+ private:
+  TimePoint const deadline_;
+  Duration wait_ = kMinWait;
+};
 
 }  // namespace
 
@@ -82,7 +126,8 @@
     std::lock_guard lock(mu_);
     index = sleeps_.size();
     sleeps_.push_back(d);
-    if (d > Duration::zero()) now_ += d;
+    // sleeps_ keeps the duration asked for, even when the time halts at the end of its range.
+    if (d > Duration::zero()) now_ = AddClamped(now_, d);
     hook = onSleep_;
   }
   // The hook runs after mu_ is released, so it may call Now or Advance, which lock the same mutex.
@@ -96,7 +141,7 @@
 
 void FakeClock::Advance(Duration d) {
   std::lock_guard lock(mu_);
-  now_ += d;
+  now_ = AddClamped(now_, d);
 }
 
 std::vector<Duration> FakeClock::Sleeps() const {
@@ -111,8 +156,7 @@
 
 Status Retry(Duration timeout, Step const& step, Clock const& clock) {
   StopToken const& stop = CurrentStopToken();
-  TimePoint const deadline = clock.Now() + timeout;
-  Duration wait = kMinWait;
+  WaitPlan plan(clock.Now(), timeout);
   while (true) {
     if (stop.Stopped()) return ErrInterrupted();
     StepResult result = step();
@@ -121,13 +165,10 @@
     // retryable.
     if (result->Err().kind() == ErrorKind::kInterrupted) return result->Err();
     if (!result->Retryable()) return result->Err();
-    // The deadline has come: the last attempt's error is the answer.
-    TimePoint const now = clock.Now();
-    if (now >= deadline) return result->Err();
-    // With a 2 s timeout and steps that take no time, attempts start at 0, 0.5, 1.5 and 2 s: the
-    // third wait is cut from 2 s to 0.5 s.
-    if (clock.SleepUnlessStopped(std::min(wait, deadline - now), stop)) return ErrInterrupted();
-    wait = std::min(wait * 2, kMaxWait);
+    // No further wait means that the deadline has come: the last attempt's error is the answer.
+    std::optional<Duration> const wait = plan.Next(clock.Now());
+    if (!wait) return result->Err();
+    if (clock.SleepUnlessStopped(*wait, stop)) return ErrInterrupted();
   }
 }
 
